Request and DownloadFile release what they take from libcurl by hand: the handle, the header list, the resolve list and, for downloads, the open file. DownloadFile spells the release out twice, once for a failed fopen and once at its end, and an exception on the way, such as a failed string allocation, leaks all of it. Rework the ownership so that these resources are given back on every way out of both functions, in an order that is safe for libcurl. Callers must notice nothing: results, messages, log texts and the handling of a failed close stay as they are.

Both transfer functions keep libcurl's resources in raw pointers. Request holds a CURL* and a curl_slist*, and gives them back in two calls just before it returns the response. DownloadFile holds a CURL*, two lists and a FILE*, and it has to name the first three in two places: once when fopen fails and once after the transfer. The comment in the fopen branch says as much, that this early return has to release them itself.

That works for the returns that exist today, but it depends on every future return repeating the right calls. It also fails when something throws. Between making the handle and cleaning it up, both functions build std::string values for messages, resolve entries and log texts. If one of those allocations throws, control leaves the function without reaching curl_easy_cleanup or curl_slist_free_all, and in DownloadFile the file stays open as well. The updater is probably a long-lived process, so a lost handle with its connection is worth preventing.

The helpers have the same shape. HeaderList grows a raw list while it copies and cuts strings, so a throw in its loop loses the lines gathered so far. UrlPort assigns the port text to a std::string before it reaches curl_free and curl_url_cleanup. If only the two big functions changed, the same weakness would remain one level down, so the helpers should return or hold owning types too.

I use std::unique_ptr with small deleters, one for each kind of resource. A shared_ptr would add a count nobody needs, and a catch block in each function would be a third copy of the release list. A unique_ptr does not call its deleter for a null pointer, so an empty header text or a factory that returns null needs no special case.

The order of release is the delicate part. The handle keeps pointers to the header list, the resolve list and the error buffer, and libcurl wants these to stay valid while the handle may still use them. Separate local variables would make that order depend on where each happens to be declared. I therefore put them into one struct, Transfer, with the handle as its last member. Members are destroyed in reverse order of declaration, so the handle is cleaned up first and the lists and the buffer follow, which matches the order that the present comment in Request asks for.

The error buffer needs attention because of this change. Today errorBuf is a local array declared after the handle, and that is harmless because the handle is cleaned up explicitly while the array still exists. With an owner that cleans up at the end of the scope, an array declared later would be gone before the handle. Making it a member of Transfer, ahead of the handle, solves that. It keeps its size expression and still starts out zeroed, now through its initializer instead of memset. DownloadFile does not register this buffer today and will not start to, because its messages must not change.

The same reasoning applies to the sink in Request. The handle stores its address through CURLOPT_WRITEDATA, so I declare sink before the Transfer and it outlives the handle. I don't expect libcurl to deliver body data during cleanup, but the right declaration order costs nothing and spares the next reader the question.

Growing a list inside a unique_ptr has a trap. curl_slist_append returns the head of the list, and after the first element that is normally the pointer already held. Take the header text "A: 1\nB: 2". The first append gets a null list and returns a new head p, and the second gets p and returns p again. The present code assigns p to itself, which is fine. Calling reset(p) on an owner that already holds p would free the list and keep a dangling pointer. The new AppendTo therefore releases the old pointer before it stores the new one, so the text still gives a list of two elements under the same head.

When an append fails, curl_slist_append returns null and leaves the existing list alone. AppendTo then returns false without touching the owner, and HeaderList stops and returns what it has gathered, as it does now. For the resolve list, a failed append leaves the owner empty, so CURLOPT_RESOLVE receives a null pointer, which is also what it receives today.

UrlPort keeps its results. For a URL that names port 8443 both forms return "8443". For an https URL without a port, CURLU_DEFAULT_PORT makes libcurl supply "443", and when parsing fails the fallback is the same "443". The new form takes ownership of the text right after the query and builds the returned string while the owner still holds it, so nothing dangles.

The file must not be left entirely to its owner. fclose can fail when buffered data cannot be written out, and DownloadFile turns that into -10000 with its own message if the transfer itself succeeded. A deleter cannot report such a failure. On the normal path I therefore pass file.release() to fclose and check the result as before, and the deleter only acts when the function is left early. Just before that I reset the handle explicitly, so that it still goes before the file is closed and after the queries that need it.

A failed fopen shows the gain most plainly. Suppose the target path lies in a directory that does not exist. Today the branch logs errno, makes three release calls and returns -10000. Afterwards it logs the same text with the same errno and returns -10000, while Transfer gives back the handle and both lists. The log call stays ahead of any release, so errno cannot be disturbed by the cleanup.

Nothing changes for the rest of the program. The downloader calls DownloadFile and the portal code calls Put and Post, and these keep their signatures and results. The new types live in the unnamed namespace, so no declaration elsewhere is needed. SetCurlBasic, SetAbort and VerifyResult still take a plain CURL*, so both functions keep a local handle variable borrowed from the owner, and most of the option calls stay as they are.

Tests should pin the paths where ownership matters, ideally under an address and leak checker. Useful cases are a factory that returns null, for a request and for a download; a download to a path that cannot be opened, with SetUrlIp set so that both lists exist; and a header text of several lines, which would expose the reset trap at once. A failed transfer is worth including too, because its message reads the error buffer from its new home. The existing checks on results and message texts should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -171,19 +172,56 @@
 std::atomic<bool> g_agentSide{false};
 std::atomic<HUpdaterCurl::HandleFactory> g_factory{nullptr};
 
-CURL* NewHandle() {
+// Owners for what libcurl and the C library hand out, each with the call that gives it back. An
+// owner that holds nothing calls nothing.
+struct HandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+// For the ways out on which the result of closing no longer matters; a completed download closes
+// its file itself and looks at the result.
+struct FileClose {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+using HandlePtr = std::unique_ptr<CURL, HandleCleanup>;
+using ListPtr = std::unique_ptr<curl_slist, ListFree>;
+using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+HandlePtr NewHandle() {
   static std::once_flag once;
   // libcurl's global set-up has to run once before the first handle is made, and call_once holds
   // back other threads until it is done. A test factory gets the same set-up.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
   HUpdaterCurl::HandleFactory f = g_factory.load();
-  return f ? f() : curl_easy_init();
+  return HandlePtr(f ? f() : curl_easy_init());
+}
+
+// Appends a copy of the text. False when libcurl could not; the list is then as it was.
+bool AppendTo(ListPtr& list, const std::string& text) {
+  curl_slist* grown = curl_slist_append(list.get(), text.c_str());
+  if (!grown) return false;
+  // libcurl returns the head, which is mostly the one already held. It is let go of first, because
+  // reset would otherwise free the very list it is given.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
 }
 
 // One list element per header line, so each goes out as its own CR LF line.
 // libcurl drops "Name:" with nothing behind it; "Name;" sends it empty.
-curl_slist* HeaderList(const std::string& text) {
-  curl_slist* list = nullptr;
+ListPtr HeaderList(const std::string& text) {
+  ListPtr list;
   for (std::string line : HUpdaterCurl::StringSplit(text, "\n")) {
     // Header text with CR LF line ends would otherwise leave a stray CR in the header.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -191,26 +229,45 @@
     size_t colon = line.find(':');
     if (colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos)
       line = line.substr(0, colon) + ";";
-    // The list stores its own copy of the line, so the loop variable may go. A failed append
-    // leaves the old list intact, and the caller frees what is returned.
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (!grown) break;
-    list = grown;
+    // The list stores its own copy of the line, so the loop variable may go. After a failed append
+    // the lines gathered so far are returned.
+    if (!AppendTo(list, line)) break;
   }
   return list;
 }
+
+// What one transfer takes from libcurl and what its handle points to. Members are destroyed from
+// the last to the first, so the handle goes while the lists and the error text still exist.
+struct Transfer {
+  ListPtr headers;
+  ListPtr resolve;
+  // The buffer is printed after a failure, and libcurl may leave it without a message, so it
+  // starts out empty.
+  char errorBuf[CURL_ERROR_SIZE > 4096 ? CURL_ERROR_SIZE : 4096] = {};
+  // Null when no handle could be made; the functions below need one.
+  HandlePtr handle = NewHandle();
+
+  // Takes header text with one header per line.
+  void UseHeaders(const std::string& text) {
+    headers = HeaderList(text);
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+  }
+
+  // Takes an entry of the form "host:port:address".
+  void UseAddress(const std::string& entry) {
+    AppendTo(resolve, entry);
+    curl_easy_setopt(handle.get(), CURLOPT_RESOLVE, resolve.get());
+  }
+};
 
 // The URL's port, or the scheme's default when it names none.
 std::string UrlPort(const std::string& url) {
-  std::string port = "443";
-  CURLU* u = curl_url();
+  UrlPtr u(curl_url());
   char* part = nullptr;
-  if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK && part)
-    port = part;
-  curl_free(part);
-  curl_url_cleanup(u);
-  return port;
+  const bool found = u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+                     curl_url_get(u.get(), CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK;
+  TextPtr port(part);
+  return found && port ? port.get() : "443";
 }
 
 const char* VerifyResult(CURL* handle) {
@@ -367,7 +424,11 @@
     response.code = -1;
     return response;
   }
-  CURL* handle = NewHandle();
+  // Declared before the transfer, so that it is still there when the handle is cleaned up.
+  BoundedBody sink{&response, false};
+  Transfer transfer;
+  // Borrowed for the option calls; the transfer keeps it.
+  CURL* handle = transfer.handle.get();
   if (!handle) {
     ZENO_LOG_ERROR("%s curl init failed", method);
     response.code = -1;
@@ -375,8 +436,7 @@
   }
   SetCurlBasic(handle);
   if (!post) ZENO_LOG_INFO("%s headers: \n%s", body ? "Get" : "Set", GetMaskedHeader().c_str());
-  curl_slist* headers = HeaderList(m_header);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  transfer.UseHeaders(m_header);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   if (body) {
     // The body options below make libcurl send a POST; this changes just the verb and leaves the
@@ -393,15 +453,10 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
   // Answers are small texts: one past the bound is refused before it is parsed.
-  BoundedBody sink{&response, false};
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBoundedBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  char errorBuf[CURL_ERROR_SIZE > 4096 ? CURL_ERROR_SIZE : 4096];
-  // The buffer is printed after a failure, and libcurl may leave it without a message, so it
-  // starts out empty.
-  std::memset(errorBuf, 0, sizeof errorBuf);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuf);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorBuf);
   SetAbort(handle);
 
   CURLcode res = curl_easy_perform(handle);
@@ -434,11 +489,11 @@
   } else {
     const char* why = curl_easy_strerror(res);
     ZENO_LOG_ERROR("%s(%s) failed for %s, ret: %d, code: %ld, errorBuf: %s", shown, shownUrl.c_str(), why,
-                   static_cast<int>(res), status, errorBuf);
-    m_lastError = std::string("Request failed: [") + shown + "] curl: " + why + "; errorBuf:" + errorBuf;
+                   static_cast<int>(res), status, transfer.errorBuf);
+    m_lastError = std::string("Request failed: [") + shown + "] curl: " + why + "; errorBuf:" + transfer.errorBuf;
     // With code -1 the body holds this message instead of an answer, so callers must look at the
     // code first.
-    response.body = std::string(shown) + " failed for: " + errorBuf + " .";
+    response.body = std::string(shown) + " failed for: " + transfer.errorBuf + " .";
     response.code = -1;
     if (post) {
       char* caInfo = nullptr;
@@ -447,9 +502,6 @@
       ZENO_LOG_ERROR("CURLINFO_SSL_VERIFYRESULT :%s", VerifyResult(handle));
     }
   }
-  // The handle still refers to the header list, so the handle goes first.
-  curl_easy_cleanup(handle);
-  curl_slist_free_all(headers);
   return response;
 }
 
@@ -497,19 +549,19 @@
                    static_cast<long long>(m_deadlineSeconds));
     return -10000;
   }
-  CURL* handle = NewHandle();
+  Transfer transfer;
+  // Borrowed for the option calls; the transfer keeps it.
+  CURL* handle = transfer.handle.get();
   if (!handle) {
     ZENO_LOG_ERROR("curl_easy_init failed");
     return -10000;
   }
-  curl_slist* headers = nullptr;
   if (!m_header.empty()) {
     ZENO_LOG_INFO("curl set headers, headers length=%d", static_cast<int>(m_header.size()));
-    headers = HeaderList(m_header);
+    transfer.UseHeaders(m_header);
   } else {
-    headers = HeaderList("Content-Type: application/json\ncharsets: utf-8");
-  }
-  curl_slist* resolve = nullptr;
+    transfer.UseHeaders("Content-Type: application/json\ncharsets: utf-8");
+  }
   if (!m_urlIp.empty()) {
     // The URL's own port: an entry for another port would never match.
     std::string entry = HUpdaterBasic::GetDomain(url) + ":" + UrlPort(url) + ":" + m_urlIp;
@@ -517,22 +569,16 @@
     // The entry reads "host:8443:address" for a URL on port 8443. The URL keeps its host name, so
     // the certificate is still checked against that name. The list has to live until the transfer
     // is over.
-    resolve = curl_slist_append(nullptr, entry.c_str());
-    curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
+    transfer.UseAddress(entry);
   }
   // Opening for writing empties a file already at this path, so a download starts from the
   // beginning and does not resume.
-  FILE* file = fopen(path.c_str(), "wb");
+  FilePtr file(fopen(path.c_str(), "wb"));
   if (!file) {
     ZENO_LOG_ERROR("fopen %s failed,errno:%d", path.c_str(), errno);
-    // The handle and lists exist by now, so this early return has to release them itself.
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolve);
     return -10000;
   }
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -552,7 +598,7 @@
   // A stated length past the bound ends the transfer before it starts; the
   // sink ends one without a stated length once it passes the bound.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxDownloadBytes));
-  BoundedFile sink{file, 0, m_maxDownloadBytes, false};
+  BoundedFile sink{file.get(), 0, m_maxDownloadBytes, false};
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBounded);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -591,12 +637,12 @@
     httpCode = static_cast<int>(status);
     ZENO_LOG_INFO("httpCode=%d", httpCode);
   }
-  // Released after VerifyResult and the other queries above, which still need the handle.
-  curl_easy_cleanup(handle);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
-  // A file that cannot be written out whole is no completed download.
-  if (fclose(file) != 0 && ret == 0) {
+  // Released after VerifyResult and the other queries above, which still need the handle, and
+  // before the file it writes to is closed. The lists follow when the function returns.
+  transfer.handle.reset();
+  // A file that cannot be written out whole is no completed download. It is closed here and not by
+  // its owner, which could not report the failure.
+  if (fclose(file.release()) != 0 && ret == 0) {
     // Recorded only when the transfer itself succeeded, so an earlier and more telling error is
     // not overwritten.
     m_lastError = "Download failed: writing " + path + " failed";
